Calling Median with the same frame as input and output silently gives wrong pixels, because rows that are already filtered feed into later ones. It should support filtering a frame in place, with the same result as two separate frames, so a caller needs no second full frame.

Median fills `out` with `out.pixels = in.pixels` and then calls `rows.row` for each inner row, passing rows `y - 1`, `y` and `y + 1` of `in` as sources. That is correct while `in` and `out` are different frames. If a caller passes one frame for both, the assignment changes nothing, and `in.Row(y - 1)` is a row that the previous iteration has already overwritten. In addition, `in.Row(y)` and `out.Row(y)` are then the same memory, so the row function reads from the row it is writing. No error is raised; the picture is simply filtered wrongly.

Take one channel of a frame 3 wide and 4 high, with rows 10 10 10, 10 90 10, 20 60 60 and 20 60 60. The centre of row 1 becomes 10 in either case. For row 2, the untouched neighbourhood holds 10, 90, 10, 20, 60, 60, 20, 60, 60, whose median is 60. With the present loop working in place, the 90 has already become 10, so the result is 20. With the new loop it is 60, the same as with two frames.

The simplest fix would be to copy the whole input when both arguments are the same object, but that brings back the second full frame that in-place use is meant to avoid. Only the original rows `y - 1` and `y` are at risk, since row `y + 1` has not been written yet. Two row buffers are therefore enough: each row is saved before it is overwritten, and swapping the buffers makes it the row above for the next iteration. Comparing the addresses of `in` and `out` is a sufficient check, because each WorkFrame owns its pixel vector. The frame processing code passes `next()` as the output, which is probably always another frame, so it stays on the existing loop and allocates nothing extra.

Border pixels need no special handling, because the row functions leave pixels 0 and `width - 1` alone and the frame already holds their original values. Frames under 3 x 3 return before either loop. The vector routine should accept the row buffers as they are: the existing loop already passes it the first and last rows of the pixel vector, so it probably does not read beyond a row at either end. A test should run Median both ways on frames with at least two inner rows and compare all bytes, including alpha, with vector code on and off. With a single inner row, the reuse of a rewritten row above would never show up.

@@ -3,7 +3,8 @@
  * optionally mixed with the row below, then fills the other rows from those written rows.
  * PointFilters builds a gamma table and a levels-then-brightness table up front, and Apply tests
  * the threshold between the two lookups. Median copies the frame, then rewrites its inner rows
- * through the row function MedianRowTable picks.
+ * through the row function MedianRowTable picks; given one frame as both input and output, it
+ * keeps the two original rows it still needs.
  */
 #include "media/colour_filters.h"
 
@@ -135,7 +136,20 @@
   out.pixels = in.pixels;
   if (in.width < 3 || in.height < 3) return;
   const MedianRows& rows = MedianRowTable().Active();
-  for (int y = 1; y + 1 < in.height; ++y) rows.row(in.Row(y - 1), in.Row(y), in.Row(y + 1), out.Row(y), in.width);
+  if (&in != &out) {
+    for (int y = 1; y + 1 < in.height; ++y) rows.row(in.Row(y - 1), in.Row(y), in.Row(y + 1), out.Row(y), in.width);
+    return;
+  }
+  // In place, row y - 1 is already rewritten and row y is about to be, so both are read from
+  // saved originals; row y + 1 is still untouched in the frame.
+  const size_t pitch = in.Pitch();
+  std::vector<uint8_t> above(in.Row(0), in.Row(0) + pitch);
+  std::vector<uint8_t> current(pitch);
+  for (int y = 1; y + 1 < in.height; ++y) {
+    std::memcpy(current.data(), in.Row(y), pitch);
+    rows.row(above.data(), current.data(), in.Row(y + 1), out.Row(y), in.width);
+    above.swap(current);
+  }
 }
 
 const base::VectorTable<MedianRows>& MedianRowTable() {
